While logging is on, the spelling engine's log decorator records letters, results and resets, but passes Begin, End and Query on silently. A trace therefore cannot show where a spelling session starts and ends, or what Query answered. These three calls should be traced like the other traced calls, including that a trace write refused before the call prevents it. With logging off they behave as today.

The class record for AsrSpellEngLogDecorator fills its spelling table partly with the decorator's own methods and partly with slots taken from kSpellEngPass. Begin, End and Query are among the latter, so they go straight to the wrapped engine and leave no record even when logging is on. Someone reading the trace sees AddLetters and GetResult records with nothing to separate one session from the next. If one of those three calls fails, the trace does not show the failure either.

The natural fix is to give these slots methods of the same shape as AddRecogResult: a call to spellLogged that wraps the corresponding kSpellEngPass entry. Calling the pass-through table directly matters, because going through the object's own interface word would enter the logging method again. I leave GetParams, SetParams, SetLetterValues and SetLetterValues2 as they are. They carry arrays, so they need a decision on how an array appears in the trace, and they do not mark session boundaries.

Begin takes an untyped record. The interface describes it as 12 bytes but gives no meaning for them, so I record only its address, as pRecord, and never read through it. A null record is then harmless and shows as 0. After the call, pRecord is named without a value, as pResult is in AddRecogResult. End has no parameter, so its field count is 1, for self alone. Query fills its out pointer, so pulValue has no value before the call and is written through u32Ptr after it, which gives a null field when the pointer is null. The after-call fields are written even when the call fails, so after a failed Query pulValue shows whatever the caller's variable holds. The returned status in the call-end record tells the reader not to trust it.

Take a session with logging on: Begin with a record at address 0x1000, then a Query that answers 0 and stores 5, then End. Under the present table these three calls produce no trace records. With the new methods, Begin's opening record counts two fields and shows pRecord as 0x1000, Query's closing fields show pulValue as 5, and End appears with self only. With logging off, the shared call helper goes straight to the wrapped call, so the answers are the same as now. With logging on there are two new effects: a sink that refuses the opening record or its fields stops Begin, End or Query from reaching the engine, and one that refuses a write after a call that answered 0 has its refusal answered instead. That is already how the traced calls behave, and an exception for these three would be surprising.

Two comments count the traced calls as six and have to say nine. The table order must still follow SpellEngIface, so Begin, End and Query stay in the first three places. A test should pin down the begin and end records of each call with their field counts, a null record, a null out pointer, a failing Query, and the absence of records while logging is off. Any existing check that expects silence from these calls while logging is on would need a look, though I think one is unlikely.

@@ -1,6 +1,6 @@
 // The log decorators of the decorator-only interfaces. Those of Spa,
 // SpellTree and Usw write nothing: each is its pass-through base under its
-// own class. AsrSpellEngLogDecorator writes a call trace of six spelling
+// own class. AsrSpellEngLogDecorator writes a call trace of nine spelling
 // engine calls while logging is on, its after-call fields whatever the
 // call answered.
 #include "recognizer/api/decorators/log/log_call.h"
@@ -79,6 +79,29 @@
 // The result object is named by its outer object.
 const void* outerOf(void* object) { return object ? ooc::apiSlots(object).GetOuter(object) : nullptr; }
 
+QxResult Begin(void* object, const void* record) {
+  // What the record holds is the engine's own matter, so only its address is traced, 0 when it is
+  // null. Nothing is read through `record` here.
+  return spellLogged(
+      object, "AsrSpellEngLogDecorator_Begin", 2, [&](Log& log) { log.handleField("pRecord", record); },
+      [&] { return kSpellEngPass.Begin(object, record); }, [&](Log& log) { log.noValue("pRecord"); });
+}
+
+QxResult End(void* object) {
+  // As with Reset, `self` is the only field.
+  return spellLogged(
+      object, "AsrSpellEngLogDecorator_End", 1, [](Log&) {}, [&] { return kSpellEngPass.End(object); },
+      [](Log&) {});
+}
+
+QxResult Query(void* object, uint32_t* out) {
+  // `out` is filled by the call, so its value is shown only after it; a null pointer gives a null
+  // field there.
+  return spellLogged(
+      object, "AsrSpellEngLogDecorator_Query", 2, [&](Log& log) { log.noValue("pulValue"); },
+      [&] { return kSpellEngPass.Query(object, out); }, [&](Log& log) { log.u32Ptr("pulValue", out); });
+}
+
 QxResult AddRecogResult(void* object, void* result) {
   // The wrapped call uses the pass-through table directly; going through the object's own
   // interface word would enter this method again. `result` is input only, so the record after the
@@ -179,14 +202,14 @@
     {sizeof(UswDecorator), &UswDecorator_Class.desc, "UswLogDecorator"}, ooc::heapSlotsWithTerm(Decorator_Term),
     ooc::decoratorApiSlots(UswDecorator_GetInterface), onlydeco::kUswPass, onlydeco::kUswSinkPass};
 
-// The size is that of the larger object, with the log-control word and the logging state. Six
+// The size is that of the larger object, with the log-control word and the logging state. Nine
 // slots are replaced and the others copied from the pass-through table; the order must follow
 // SpellEngIface.
 constexpr AsrSpellEngLogDecoratorClass AsrSpellEngLogDecorator_Class = {
     {sizeof(AsrSpellEngLogDecorator), &SpellEngDecorator_Class.desc, "AsrSpellEngLogDecorator"},
     ooc::heapSlotsWithTerm(Decorator_Term),
     ooc::decoratorApiSlots(AsrSpellEngLogDecorator_GetInterface),
-    {kSpellEngPass.Begin, kSpellEngPass.End, kSpellEngPass.Query, AddRecogResult, AddLetters, GetResult, FreeResult,
+    {Begin, End, Query, AddRecogResult, AddLetters, GetResult, FreeResult,
      Reset, SetInitialLetterSeq, kSpellEngPass.GetParams, kSpellEngPass.SetParams, kSpellEngPass.SetLetterValues,
      kSpellEngPass.SetLetterValues2, offsetof(SpellEngDecorator, spellEngIface)},
     {StartLogging, StopLogging, offsetof(AsrSpellEngLogDecorator, logIface)}};
